The scheduler drops some things without a trace. When the wall clock jumps forward, the minutes in between are not paged and nothing is logged. A clock that goes back is not logged either. A schedule entry whose text is sent with replaced characters gives no warning. A minute whose pages were stored before is passed over silently. Someone asking why an 08:00 announcement was missing or garbled has nothing to go on. Please make each of these cases visible in the gateway's log, with the minutes concerned. What gets paged, and when, must stay as it is.

Run compares the minute it wakes in with `last`, and when the two differ it stores the new value and calls PageMinute for that one minute. Nothing looks at how far apart they are. If `last` is 08:00 and the next minute seen is 08:05, then 08:01 to 08:04 are never paged, and the log is as empty as on a normal day. The same happens when the minute is earlier than `last`: it is treated as just another new minute.

PageMinute loses two more facts. CompletePage returns a ReadPage, which carries a `warning` beside the page when the text has characters GBK lacks and that are sent as "?". The present code takes only `.page`, so the warning is dropped. SubmitNotification returns either a reason, which is logged, or a Notified, which is ignored. Its `duplicate` flag says that a notification with the same name was stored before and that no new pages were made.

For the clock I add a small check in Run just before `last` is overwritten, because that is the only moment when both minutes are known. A difference of exactly 60 seconds is the normal case and stays silent. A larger one gives a warning with both minutes and the number of minutes between them, and a negative one gives a warning that the clock went back. Since `last` is updated right afterwards, each jump is reported once. The check also needs local time for `last`, so the localtime_r call moves into a helper that both uses share.

With `last` at 08:00 and `minute` at 08:05, the difference is 300 seconds, so the count is 300 / 60 - 1 = 4, which matches 08:01 to 08:04. The present lines print nothing there. The new ones print "schedule: the clock went from 2026-03-02 08:00 to 2026-03-02 08:05, minutes between not paged: 4". From 08:05 back to 08:02 the line is "schedule: the clock went back from 2026-03-02 08:05 to 2026-03-02 08:02". The wording says what the clock did as Run saw it, because a process held up for several minutes looks the same from here as a stepped clock.

I considered paging the missed minutes instead, or listing the entries that were due in them. Paging them late would change behaviour, and the gateway deliberately does not page a minute late when it was not running. Listing the entries means walking the schedule once for every missed minute, which could be a very large number after a big clock correction. The range and the count are enough to compare with the schedule file by hand.

The conversion warning is logged with the entry's source, which already holds the file and line, so whoever maintains the schedule knows which line to mend. It uses warning level, since the page still goes out. The page is added to `pages` exactly as before, and an entry with an empty `warning` logs nothing extra.

A duplicate gets an informational line, because not paging the same minute twice is intended. It is still worth saying: the notification is named after local time, so when daylight saving ends, 01:30 comes twice and the second one is taken for the first. With two entries due and two pages stored the first time, the line reads "the pages of 2026-10-25 01:30 stored before, not paged again: 2 due, 2 stored then". Both counts are given because the schedule can be replaced in between, and more due than stored then shows that something due now was not paged. I do not handle `conflict`, since this call never passes a request text and so every repeat compares as the same request.

A test can call PageMinute twice with the same tm and check that the second call stores no new pages and writes the duplicate line with both counts. Another can use an entry with a character outside GBK and check that its warning appears and its page is still queued. The clock check depends on the real time inside Run, so it is harder to drive from a test. Its boundaries deserve a careful review: 60 seconds is silent, 120 seconds reports one minute, and any negative difference reports a step back.

@@ -21,6 +21,31 @@
     // The format gives 16 characters plus a NUL, which fit the buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The local time of `minute`, the start of a minute: its seconds are 0.
+std::tm LocalMinute(std::time_t minute) {
+    std::tm local{};
+    localtime_r(&minute, &local);
+    return local;
+}
+
+// Says it when `minute` is not the one right after `last`: the clock was stepped, or the process was
+// held up for longer than a minute. Either looks the same from here.
+void LogClockJump(std::time_t last, std::time_t minute) {
+    if (minute == last + 60) {
+        return;
+    }
+    const std::string from = MinuteText(LocalMinute(last));
+    const std::string to = MinuteText(LocalMinute(minute));
+    if (minute < last) {
+        LogWarning("schedule: the clock went back from " + from + " to " + to);
+        return;
+    }
+    // Neither end counts: from 08:00 to 08:05 the four minutes 08:01 to 08:04 are left out.
+    const std::time_t skipped = (minute - last) / 60 - 1;
+    LogWarning("schedule: the clock went from " + from + " to " + to +
+               ", minutes between not paged: " + std::to_string(skipped));
 }
 
 } // namespace
@@ -65,11 +90,10 @@
         if (minute == last) {
             continue;
         }
+        // Said before `last` moves on, so each jump is logged once.
+        LogClockJump(last, minute);
         last = minute;
-        std::tm local{};
-        // The tm holds the minute's start, so its seconds are 0.
-        localtime_r(&minute, &local);
-        PageMinute(local);
+        PageMinute(LocalMinute(minute));
     }
 }
 
@@ -103,7 +127,12 @@
             LogError(page.source + ": not paged at " + minute + ": " + refusal->message);
             continue;
         }
-        pages.push_back(std::get<ReadPage>(read).page);
+        const ReadPage& ready = std::get<ReadPage>(read);
+        // The entry is paged all the same; its line in the file is what the site should mend.
+        if (!ready.warning.empty()) {
+            LogWarning(page.source + ": at " + minute + ": " + ready.warning);
+        }
+        pages.push_back(ready.page);
     }
     if (pages.empty()) {
         return;
@@ -112,6 +141,11 @@
     std::variant<Notified, std::string> stored = m_intake.SubmitNotification(pages, "schedule " + minute);
     if (const auto* reason = std::get_if<std::string>(&stored)) {
         LogError("the pages of " + minute + " not stored: " + *reason);
+    } else if (const auto& notified = std::get<Notified>(stored); notified.duplicate) {
+        // The same local minute came again: the clock went back, or daylight saving ended.
+        LogLine("the pages of " + minute + " stored before, not paged again: " +
+                std::to_string(pages.size()) + " due, " + std::to_string(notified.pages.size()) +
+                " stored then");
     }
 }
 
